Compression spends the same work on every sample, whether or not the audio ever exceeds the threshold. A channel that stays at or below its threshold for a whole block still gets a gain computed for each sample, and that gain is then thrown away. Quiet passages and channels left at the default threshold therefore cost as much as heavily compressed ones, in every band. Such a channel should go through a block with much less arithmetic, independently of the other channel. Samples, envelopes, peaks and the other records must come out exactly as they do today.

Today compressBlock runs left.process and right.process on every frame. process is deliberately free of branches on the audio: every case is computed and the right one is chosen. That suits a signal that moves back and forth across the threshold, because nothing is mispredicted. The price is that g is computed for every sample, even where above is false, and then `gain = above ? g : gain` and `above ? g : 1.f` discard it.

For a channel that does not exceed its threshold anywhere in the block, this is work without a result. The gain formula divides by the effective ratio, and a division per sample is probably among the more expensive parts of the loop. The case is common: the default threshold is 32768, which 16-bit audio never exceeds, and quiet passages give the same picture at lower thresholds. The compressor bands and the loudness stages both call this routine, so the waste is repeated several times per block.

The decision can be taken once per block instead of once per sample. If the channel's largest magnitude is at or below the threshold, above is false for every sample, so the output equals the input, and gain and effective keep their values. I therefore take the peak of both channels first and let each channel choose its path. That adds two integer maxima per frame for loud blocks as well. I accept this, since the loop is simple and a good candidate for vectorisation.

I considered a branch inside process that skips the gain when the sample is below the threshold. That would bring back the mispredictions the present design avoids, because a loud waveform passes through small values in every period. I also considered testing only for a threshold of 32768. That needs no scan, but it misses quiet passages under a threshold that is really in use. The peak test covers both with one comparison.

Equality needs care. With a threshold of 32768, a sample of -32768 has magnitude 32768, so o is 0 and the sample is neither above nor below. It is not compressed, hence the comparison in staysBelow is `<=`. Such a sample must not release the envelope either, so processQuiet only lowers the envelope for magnitudes greater than 0 and strictly less than the threshold. The magnitude rule is now needed in several places, so it becomes a small helper on int, where negating -32768 is safe.

The envelope still has to fall sample by sample. Subtracting the release step times a count would round differently from repeated float subtraction, and the carried envelope would drift from today's value. So the quiet path repeats the subtraction with the same lower limit of 0, and it stops as soon as the envelope reaches 0, because further release changes nothing there. This relies on a release step that is not negative, which holds for any sensible releaseMs.

The least obvious record is maxOver. process updates it from over on every sample, and over keeps its old value until the first non-silent sample. CompressionState::clearLevels sets maxOver to 0 but leaves over alone. So if a block starts with silence after such a clear, the old over is entered into maxOver again. Whether or not that is desirable, it is what the records show now, so processQuiet does the same when the channel's first sample is 0, and only then sets over to 0 if the block holds any sound.

As an example, take a threshold of 8000, a ratio of 4, an envelope of 0 and a channel whose samples are all 1000. At present o is -7000, a gain is computed and dropped for each sample, and 1000 comes out with input and output magnitudes of 1000. With the new path the peak of 1000 passes the test, the envelope loop ends at once, and the samples stay untouched. The magnitudes and both peaks are again 1000. If one sample is 12000 instead, the channel takes the full path: with the envelope at 1 the gain is 29768 / 32768, about 0.908, and that sample becomes 10901 as before.

For the carried value, suppose over is 2000 and maxOver has just been cleared, and the channel holds 0 and then 500. process leaves over at 2000 for the first sample, so maxOver becomes 2000, and the second sample sets over to 0. processQuiet ends with the same pair, 2000 and 0.

The two channels stay independent, so one may take the quiet path while the other is compressed alone through processBlock. When neither is quiet, the interleaved loop runs as it does now. An empty block has to avoid processQuiet, which reads the first and last frame, so both flags require frames > 0. The peaks then keep their start value, as they do today. A channel with pass off still records its magnitudes before its samples become 0, so the zeroing comes last.

Tests should pin the records as well as the samples. Useful cases are a peak exactly at the threshold, an envelope of 0.5 that falls over a few quiet samples by that many release steps, and a leading silent sample with an old over. One quiet channel beside a loud one, a muted quiet channel and a block of 0 frames complete the set. The expected values can be worked out by hand from the per-sample rules.

@@ -8,6 +8,9 @@
 namespace {
 
 double levelDb(double x) { return 20.0 * std::log(x) / 2.302; }
+
+// Of a sample widened to int, so that -32768 gives 32768.
+__attribute__((always_inline)) inline int magnitude(int x) { return x < 0 ? -x : x; }
 
 // One channel's working values, kept in registers for the length of a block.
 struct Lane {
@@ -33,10 +36,11 @@
         pass(s.pass) {}
 
   // Without branches on the audio: every case is computed and the right one chosen, so a signal
-  // that crosses the threshold often costs no mispredictions.
+  // that crosses the threshold often costs no mispredictions. A channel that stays at or below
+  // the threshold for a whole block goes through processQuiet() instead.
   __attribute__((always_inline)) void process(Sample& sample) {
     const int x = sample;
-    const int a = x < 0 ? -x : x;  // -32768 gives 32768
+    const int a = magnitude(x);
     input = float(a);
     const bool live = a > 0;
     const float o = input - threshold;
@@ -49,11 +53,37 @@
     gain = above ? g : gain;
     const float y = std::clamp(float(x) * (above ? g : 1.f), -32767.f, 32768.f);
     const int out = above && write ? int(std::min(y, 32767.f)) : x;  // int() truncates
-    output = float(out < 0 ? -out : out);
+    output = float(magnitude(out));
     sample = pass ? Sample(out) : Sample(0);
     maxOver = std::max(maxOver, over);
     peakIn = std::max(peakIn, input);
     peakOut = std::max(peakOut, output);
+  }
+
+  // Whether a block with this peak has no sample above the threshold.
+  bool staysBelow(int peak) const { return float(peak) <= threshold; }
+
+  // This channel alone over a block; `data` points at the channel's first sample.
+  __attribute__((always_inline)) void processBlock(Sample* data, int frames) {
+    for (int i = 0; i < frames; ++i) process(data[2 * i]);
+  }
+
+  // The same for a block of at least one frame whose peak staysBelow(): leaves the samples and
+  // records that process() would, without a gain. Only the envelope goes sample by sample.
+  __attribute__((always_inline)) void processQuiet(Sample* data, int frames, int peak) {
+    for (int i = 0; i < frames && envelope > 0; ++i) {  // once at 0 it stays there
+      const int a = magnitude(data[2 * i]);
+      if (a > 0 && float(a) < threshold) envelope = std::max(envelope - releaseStep, 0.f);
+    }
+    // Until the first non-silent sample, `over` is still the one of an earlier block.
+    if (data[0] == 0) maxOver = std::max(maxOver, over);
+    if (peak > 0) over = 0;
+    input = output = float(magnitude(data[2 * (frames - 1)]));
+    peakIn = std::max(peakIn, float(peak));
+    peakOut = std::max(peakOut, float(peak));
+    if (!pass) {
+      for (int i = 0; i < frames; ++i) data[2 * i] = 0;
+    }
   }
 
   void store(CompressionState& st, int frames) const {
@@ -87,10 +117,29 @@
                                                    std::array<CompressionState, 2>& state,
                                                    const CompressionOptions& options) {
   Lane left(settings[0], state[0], options), right(settings[1], state[1], options);
-  // Left then right in each frame: two independent envelopes side by side.
+  // The peaks choose each channel's path once per block.
+  int peakLeft = 0, peakRight = 0;
   for (int i = 0; i < frames; ++i) {
-    left.process(data[2 * i]);
-    right.process(data[2 * i + 1]);
+    peakLeft = std::max(peakLeft, magnitude(data[2 * i]));
+    peakRight = std::max(peakRight, magnitude(data[2 * i + 1]));
+  }
+  const bool quietLeft = frames > 0 && left.staysBelow(peakLeft);
+  const bool quietRight = frames > 0 && right.staysBelow(peakRight);
+  if (quietLeft || quietRight) {
+    if (quietLeft)
+      left.processQuiet(data, frames, peakLeft);
+    else
+      left.processBlock(data, frames);
+    if (quietRight)
+      right.processQuiet(data + 1, frames, peakRight);
+    else
+      right.processBlock(data + 1, frames);
+  } else {
+    // Left then right in each frame: two independent envelopes side by side.
+    for (int i = 0; i < frames; ++i) {
+      left.process(data[2 * i]);
+      right.process(data[2 * i + 1]);
+    }
   }
   left.store(state[0], frames);
   right.store(state[1], frames);
